Shortcut combinations are compared as raw text, so two spellings of one key press count as different shortcuts. With one action on "b" and another on "B", or on "Shift+Ctrl+F" and "Ctrl+Shift+F", no conflict is flagged and each spelling gets its own binding. Treat combinations as the same press whatever the order, repetition or letter case of their modifiers, and whatever the case of a single ASCII letter or a named key such as Delete. Conflicts, bindings and the displayed text should follow the press. Bindings should answer to the usual spelling as well as the recorded one, and the recorded text should stay untouched.

The question behind this code is when two shortcuts are the same shortcut. Today the answer is "when their strings are equal". shortcuts_state counts the entries whose text equals the current key, and shortcut_bindings uses that text directly as the map key. A combination is really a set of held modifiers plus one key, and one such press can be written in several ways.

The splitting code shows where the spellings diverge. split_combo peels modifiers off the front in whatever order the text has them, so "Shift+Ctrl+F" gives Shift, Ctrl, F and "Ctrl+Shift+F" gives Ctrl, Shift, F. It also matches modifiers case-sensitively, so "ctrl+b" is not split at all and comes out as the single part "ctrl+b". A repeated modifier is simply pushed twice.

The consequence for a trader is more than cosmetic. Suppose cancelBack has "b" and cancelLay has "B". The present shortcut_bindings returns two entries, "b" for cancelBack and "B" for cancelLay, and shortcuts_state reports shared as false for both. If the page sends the press as "B", the lay orders are cancelled, although cancelBack comes first in the table and the table order is meant to settle such clashes.

With the new behaviour the same record gives "B" for cancelBack and "b" for cancelBack. Both actions are marked as shared, conflicts becomes true, and both display as "B". The trader sees that the two actions collide, and the rule that the first in table order wins applies to the press instead of to its text.

The modifier case works the same way. For a single action on "Shift+Ctrl+F", the present code displays "Shift + Ctrl + F" and binds only "Shift+Ctrl+F". A press spelled "Ctrl+Shift+F" finds no entry in that map. Afterwards the display is "Ctrl + Shift + F", and the map holds both "Ctrl+Shift+F" and "Shift+Ctrl+F" for that action.

I want one parsed representation, because the display, the conflicts and the bindings all need the same notion of a press. A small Combo struct holds one flag per entry of kModifiers and the key. Order and repetition of modifiers disappear as soon as they become flags. Joining the flags back in kModifiers order, followed by the key, gives one canonical text, and that text is enough as a map key.

The key needs its own normalisation. A single ASCII letter goes to upper case, which matches defaults such as "B" and "Shift+F". The named keys are already in the display table, so I move that table out of the display function and look names up in it ignoring case, with "Space" handled beside it because its shown text depends on the language. Any other text stays as it is. A letter outside ASCII takes more than one byte in UTF-8, so the single-character rule does not touch it, and that avoids any dependence on the locale.

The tempting alternative is to rewrite the keys when the record is read. I decide against it. The record would then change its text on the next save, and a page that sends presses in some other modifier order could lose a binding that works today. Comparing by press while leaving the record alone solves the problem without that risk, so the key field of each ShortcutAction still carries the recorded text.

The bindings are consumed outside this code. The ladder controls call shortcut_bindings with the current record, and they probably look the incoming combination up by its exact text. That is why the map has to contain the canonical spelling, which kModifiers suggests is the usual one, and also the recorded spelling. For a combination that is already canonical, the second emplace finds the first entry and adds nothing, so a record in the usual spelling keeps its present map.

The second entry must not undo the conflict rule. If an earlier action has "Ctrl+Shift+F" and a later one has "Shift+Ctrl+F", emplacing the later action under its own text would keep the ambiguity alive. So the recorded spelling is bound to whichever action already owns the canonical entry. Two recorded spellings that are equal always have the same canonical text, so the second emplace can never disagree with an entry that is already there.

The edge cases of the splitter need care, because the key may itself be "+". The present condition requires the text to be longer than the modifier plus one character. With that condition "Ctrl++" gives Ctrl and "+", while "Ctrl+" and a bare "Ctrl" remain plain keys. I keep the same bound in take_modifier. It also guarantees that at least one character is left after a modifier is taken, so a non-empty text never ends with an empty key.

An empty combination means that the action has no shortcut. The display function returns its dash before parsing, the bindings skip an empty key, and the conflict count leaves empty keys out, so several actions without a shortcut still do not collide with each other. Shift remains a real modifier too: "B" and "Shift+B" differ in a flag and stay two separate presses.

For the conflicts I first count how many actions have each canonical text and then look each action up in that count. The present code scans the whole list for every action that has a key. The table is tiny, so speed is not the reason. Calling the parser inside that nested scan would repeat work and be harder to read than one counting loop.

A test should pin down the "b" and "B" pair with its two bindings, both conflict marks and the equal display. It should also cover "Shift+Ctrl+F" against "Ctrl+Shift+F" with the earlier action owning both entries, "ctrl+delete" displayed as "Ctrl + Del", and a repeated modifier shown once. Further checks should confirm that "Ctrl++" still displays as "Ctrl + +", that the recorded key text comes back unchanged, and that the default record gives exactly one binding per action.

@@ -17,34 +17,84 @@
 
 constexpr std::array<std::string_view, 4> kModifiers = {"Ctrl", "Alt", "Shift", "Cmd"};
 
-/// The combination's parts: modifiers first, the key last (which may itself be "+").
-std::vector<std::string_view> split_combo(std::string_view combo) {
-  std::vector<std::string_view> parts;
-  for (bool more = true; more;) {
-    more = false;
-    for (std::string_view m : kModifiers) {
-      if (combo.size() > m.size() + 1 && combo.starts_with(m) && combo[m.size()] == '+') {
-        parts.push_back(m);
-        combo.remove_prefix(m.size() + 1);
-        more = true;
-        break;
-      }
+/// Shown in the window's language, so it has no fixed text in kNamedKeys.
+constexpr std::string_view kSpaceKey = "Space";
+
+/// The other keys known by a name, with the text shown for each.
+constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+    {"ArrowUp", "↑"},  {"ArrowDown", "↓"}, {"ArrowLeft", "←"}, {"ArrowRight", "→"},
+    {"Escape", "Esc"}, {"Delete", "Del"},  {"Backspace", "⌫"}, {"Enter", "Enter"},
+};
+
+/// ASCII only: the result must not depend on the locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+/// The press a combination stands for, however its text orders, repeats or capitalises the
+/// modifiers.
+struct Combo {
+  std::array<bool, kModifiers.size()> held{};  ///< by index in kModifiers
+  std::string key;                             ///< may itself be "+"
+};
+
+/// A single letter in upper case, a named key as its table spells it, other text as it is.
+std::string key_name(std::string_view key) {
+  if (key.size() == 1) return std::string(1, upper(key[0]));
+  if (same_ignoring_case(key, kSpaceKey)) return std::string(kSpaceKey);
+  for (const auto& [name, shown] : kNamedKeys) {
+    if (same_ignoring_case(key, name)) return std::string(name);
+  }
+  return std::string(key);
+}
+
+/// Removes the modifier `text` starts with and gives its index in kModifiers; nothing when
+/// there is none or no key would be left after it.
+std::optional<std::size_t> take_modifier(std::string_view& text) {
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    const std::size_t length = kModifiers[i].size();
+    if (text.size() > length + 1 && text[length] == '+' &&
+        same_ignoring_case(text.substr(0, length), kModifiers[i])) {
+      text.remove_prefix(length + 1);
+      return i;
     }
   }
-  if (!combo.empty()) parts.push_back(combo);
-  return parts;
-}
-
-std::string_view display_part(std::string_view part, std::string_view space) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"ArrowUp", "↑"},  {"ArrowDown", "↓"}, {"ArrowLeft", "←"}, {"ArrowRight", "→"},
-      {"Escape", "Esc"}, {"Delete", "Del"},  {"Backspace", "⌫"}, {"Enter", "Enter"},
-  };
-  if (part == "Space") return space;
-  for (const auto& [name, shown] : kNames) {
-    if (name == part) return shown;
-  }
-  return part;
+  return std::nullopt;
+}
+
+Combo parse_combo(std::string_view text) {
+  Combo combo;
+  while (const auto modifier = take_modifier(text)) combo.held[*modifier] = true;
+  combo.key = key_name(text);
+  return combo;
+}
+
+/// The held modifiers in the order of kModifiers, then `key`.
+std::string join_combo(const Combo& combo, std::string_view key, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if (combo.held[i]) out.append(kModifiers[i]).append(separator);
+  }
+  return out.append(key);
+}
+
+/// The one text shared by all spellings of a press.
+std::string canonical_combo(std::string_view text) {
+  const Combo combo = parse_combo(text);
+  return join_combo(combo, combo.key, "+");
+}
+
+std::string_view display_key(std::string_view key, std::string_view space) {
+  if (key == kSpaceKey) return space;
+  for (const auto& [name, shown] : kNamedKeys) {
+    if (name == key) return shown;
+  }
+  return key;
 }
 
 }  // namespace
@@ -76,19 +126,19 @@
 
 std::string display_combo(std::string_view combo, std::string_view space) {
   if (combo.empty()) return "—";
-  std::string out;
-  for (std::string_view part : split_combo(combo)) {
-    if (!out.empty()) out += " + ";
-    out += display_part(part, space);
-  }
-  return out;
+  const Combo parsed = parse_combo(combo);
+  return join_combo(parsed, display_key(parsed.key, space), " + ");
 }
 
 std::map<std::string, std::string> shortcut_bindings(const LadderShortcuts& s) {
   std::map<std::string, std::string> out;
   if (!s.enabled) return out;
   for (const auto& [id, key] : s.keys) {
-    if (!key.empty()) out.emplace(key, id);  // the first in table order stays
+    if (key.empty()) continue;
+    // The first in table order stays, however the later ones spell the same press.
+    const auto owner = out.emplace(canonical_combo(key), id).first;
+    // The record's own spelling runs the same action.
+    out.emplace(key, owner->second);
   }
   return out;
 }
@@ -98,10 +148,12 @@
   out.enabled = s.enabled;
   out.digitsSelectStake = s.digitsSelectStake;
   const std::string_view space = portuguese ? "Espaço" : "Space";
+  std::map<std::string, int> presses;  // canonical combination → how many actions have it
   for (const auto& [id, key] : s.keys) {
-    const bool shared =
-        !key.empty() && std::count_if(s.keys.begin(), s.keys.end(),
-                                      [&](const auto& e) { return e.second == key; }) > 1;
+    if (!key.empty()) ++presses[canonical_combo(key)];
+  }
+  for (const auto& [id, key] : s.keys) {
+    const bool shared = !key.empty() && presses.at(canonical_combo(key)) > 1;
     out.actions.push_back(protocol::ShortcutAction{id, key, display_combo(key, space), shared});
     out.conflicts = out.conflicts || shared;
   }
